The database that orvane-report falls back on can be chosen through the environment, but the default dates cannot: they are always the first of the current month and today. A job that runs several reports for one closed period has to repeat that period in every call. Let ORVANE_REPORT_FROM and ORVANE_REPORT_TO, written yyyy-MM-dd, replace the default dates. If just the To date is set, the default From date should be the first day of its month. A value that is not such a date must be refused like a bad argument, though --help should still answer and should explain both variables.

The tool hands three defaults to `ReportCommandLine::parse`: a From date, a To date and a demo database. The database default already honours `ORVANE_DEMO_DB`. The two dates are fixed, because `defaults.from` is `builtInFromDate(QDate::currentDate())` and `defaults.to` is `QDate::currentDate()`. A script that produces several reports for the same closed month therefore gets no help from the environment and has to pass the dates each time. One call that forgets them silently reports on the current month.

This is the right place for the new variables, because the parser is deliberately pure. Whatever it would otherwise read from the clock or the environment reaches it through `Defaults`, so the main program is where the environment belongs. The variables only change what goes into that struct, and a date given on the command line should still win, as one expects of anything called a default. Teaching the parser to read the environment would spoil that purity. Putting synthetic date options into `arguments` would be worse, since an error message could then quote an option that the user never typed.

I accept only the `yyyy-MM-dd` form. A variable may be set in a crontab or a wrapper far away from the machine's locale, so a form with one possible reading is safer than a day/month order that has to be guessed. I pass an explicit pattern to `QDate::fromString` instead of `Qt::ISODate`, because the ISO reader can tolerate a time part after the date, and I would rather refuse that than drop it silently. An empty variable counts as unset, which matches how `ORVANE_DEMO_DB` is treated.

The two dates are not independent. Suppose today is 2024-05-10 and `ORVANE_REPORT_TO` is 2024-03-31. Under the present lines the variable has no effect, and the defaults are 2024-05-01 and 2024-05-10. If I replaced the To date alone, the range would run from 2024-05-01 to 2024-03-31, and the check that From must not be after To would refuse it. So I settle the To date first and derive From from it with `builtInFromDate(defaults.to)`. The same input then gives 2024-03-01 to 2024-03-31, which is what someone closing March means.

With neither variable set, the result is the one we have today, because the To date is then the current date and From is the first of its month. There is one small gain. The present lines read the clock twice, so a run that crosses midnight at the end of a month could take From from the old month and To from the new one. With a single reading, both dates come from the same day.

If `ORVANE_REPORT_FROM` is set alone, To stays today, which suits a year-to-date job: with 2024-04-01 and the same 10 May, the range is 2024-04-01 to 2024-05-10. A From date after the To date needs no new check here. `checkReportParameters` already covers that order for the command-line tool, whatever the source of the dates.

A malformed value must not fall back to the built-in date, because the job would then print the wrong period and still exit with success. For `ORVANE_REPORT_FROM=01/04/2024` I want the message "ORVANE_REPORT_FROM must be a date written yyyy-MM-dd, not '01/04/2024'", followed by the usage line and `ExitBadArguments`. That is the form a refused argument already takes, so both cases can go through one small `refuse` function. The environment's refusal comes before the parser's, because an argument error found while a built-in date stands in for the bad one could mislead. It also applies when the command line supplies both dates, since the parse result does not say where a date came from. A broken variable is better corrected than ignored.

Help is the exception. Someone whose variable is wrong will probably reach for `--help` next, so that request should be answered whatever the environment holds. The refusal is therefore skipped when `parsed.command.help` is set. The explanation of the two variables is printed right after `helpText()`. It belongs with the code that reads them, because the parser knows nothing about them. I take it that the help text ends with a newline, since it is printed today without one being added.

Tests should run the program with a controlled environment. They should pin the To date alone, From alone, both together, and both empty, the last giving the same range as both unset. A date such as 2024-02-30 has the right shape but does not exist, so it should exit with `ExitBadArguments` and name the variable. The same bad value together with `--help` should exit with `ExitWritten` and mention both variables. One more case should show that a date on the command line overrides its variable.

@@ -1,10 +1,13 @@
 // orvane-report: any of the seven purchase reports as PDF, CSV or XLSX,
-// without a window.
+// without a window. ORVANE_DEMO_DB, ORVANE_REPORT_FROM and ORVANE_REPORT_TO
+// replace what the command line leaves out.
 
 #include "ReportCommandLine.h"
 #include "ReportTool.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QString>
 #include <QTextStream>
 
 #include <atomic>
@@ -44,6 +47,41 @@
     qtHandler(type, context, message);
 }
 
+// The environment variables that replace the default dates.
+constexpr char FromDateVariable[] = "ORVANE_REPORT_FROM";
+constexpr char ToDateVariable[] = "ORVANE_REPORT_TO";
+
+// Printed after the parser's help text, which knows nothing of the environment.
+constexpr char DefaultDatesHelp[] =
+    "\n"
+    "Environment variables for the default dates, written yyyy-MM-dd:\n"
+    "  ORVANE_REPORT_FROM  From date; without it the first day of the default To date's month\n"
+    "  ORVANE_REPORT_TO    To date; without it today\n";
+
+// Reads the environment variable `name` into `date`; an unset or empty one
+// leaves `date` alone. Returns the message that refuses a value which is no
+// date, "" when there is nothing to refuse.
+QString readDefaultDate(const char *name, QDate &date)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    const QString text = qEnvironmentVariable(name);
+    const QDate value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!value.isValid()) {
+        return QStringLiteral("%1 must be a date written yyyy-MM-dd, not '%2'")
+            .arg(QString::fromLatin1(name), text);
+    }
+    date = value;
+    return QString();
+}
+
+// Refuses the arguments or the environment: the message, then the usage.
+int refuse(QTextStream &err, const QString &message)
+{
+    err << "orvane-report: " << message << '\n' << orvane::ReportCommandLine::usageLine() << '\n';
+    return orvane::ExitBadArguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,20 +100,25 @@
     arguments.removeFirst();
 
     orvane::ReportCommandLine::Defaults defaults;
-    defaults.from = orvane::builtInFromDate(QDate::currentDate());
     defaults.to = QDate::currentDate();
+    QString refusal = readDefaultDate(ToDateVariable, defaults.to);
+    // From follows To: a To date alone stands for its month up to that day.
+    defaults.from = orvane::builtInFromDate(defaults.to);
+    if (refusal.isEmpty())
+        refusal = readDefaultDate(FromDateVariable, defaults.from);
     defaults.demoDatabase = qEnvironmentVariableIsEmpty("ORVANE_DEMO_DB")
         ? QStringLiteral("demo/orvane-demo.sqlite")
         : qEnvironmentVariable("ORVANE_DEMO_DB");
 
     const orvane::ReportCommandParse parsed = orvane::ReportCommandLine::parse(arguments, defaults);
-    if (!parsed.ok) {
-        err << "orvane-report: " << parsed.error << '\n' << orvane::ReportCommandLine::usageLine() << '\n';
-        return orvane::ExitBadArguments;
-    }
+    // --help answers whatever the environment holds.
+    if (!refusal.isEmpty() && !parsed.command.help)
+        return refuse(err, refusal);
+    if (!parsed.ok)
+        return refuse(err, parsed.error);
     if (parsed.command.help) {
         QTextStream out(stdout);
-        out << orvane::ReportCommandLine::helpText();
+        out << orvane::ReportCommandLine::helpText() << DefaultDatesHelp;
         return orvane::ExitWritten;
     }
 
